The edit test for payments should also cover a claim whose payment has the same order and receipt as a payment of another claim. Today it never reads the other claim back, so an edit that spilled into that claim would go unnoticed.

The edit test ends with a loop that compares the tax, receipt and user of each row in `rs` with an expected entry. That result set probably holds only the claim being edited, 5005, so the loop says nothing about any other claim. The fixture's `orders` does not help here: it lists the orders stored for a claim, which suits deletions, but an edit changes fields and leaves the orders as they are.

The case that matters is a collision. Claim 6006 has an order 1 under receipt OR123, the same pair as order 1 of 5005. If `Davre_EditPayment` matched on order and receipt but ignored the claim, it would change both rows. I therefore add a third call to the same test, which gives order 1 of 5005 the amount 450, receipt OR125 and user E3. It passes seven arguments, with OR123 as the old receipt, and it runs after the loop so that the loop's expected values still hold.

To read the result I want a fixture method, `payments`, that returns one text per row with order, receipt, amount and user. Comparing whole lists also catches a missing or extra row, and a failure shows the complete claim. The amount goes through `Money::fromVariant` and `toString`, because the two engines may return the column in different forms, while `Money` always writes 200 as "200". I leave out the dates, so this check does not cover them.

With the present lines, a spill into 6006 that leaves 5005 correct passes the loop. With the new lines, the first entry for 6006 would read "1|OR125|450|E3" instead of "1|OR123|200|", and the test would fail. The last field of the expected text is empty because those rows have no user. The list for 5005 is checked too: without it, an edit that changed nothing would also leave 6006 intact and pass. It pins orders 2 and 3 at 480 and 470 as well.

@@ -36,6 +36,22 @@
             "('5005', 'OR123', '3', 500, 0, '2024-03-03', '2024-03-03 08:00:00'), "
             "('6006', 'OR123', '1', 200, 0, '2024-03-04', '2024-03-04 08:00:00'), "
             "('6006', 'OR999', '2', 50, 0, '2024-03-05', '2024-03-05 08:00:00')");
+    }
+    // Lists the payments of a claim by order, each as order|receipt|amount|user, so that an edit
+    // can be checked on a whole claim at once; a payment without a user ends in the bar.
+    QStringList payments(const char* idNum) {
+        data::RecordSet rs = db().open(
+            "SELECT PaymentOrder, ORNumber, Amount, UserID FROM Davrelon.tbMedPayment "
+            "WHERE IDNum = ? ORDER BY PaymentOrder",
+            {QString(idNum)});
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString amount = Money::fromVariant(rs.value("Amount")).toString();
+            out << QStringList({rs.text("PaymentOrder"), rs.text("ORNumber"), amount,
+                                rs.text("UserID")})
+                       .join(QStringLiteral("|"));
+        }
+        return out;
     }
     // Lists the orders still stored for a claim, sorted, so that a deletion can be checked by what
     // it leaves; a claim without payments gives an empty list.
@@ -96,6 +112,12 @@
         EXPECT_EQ(rs.text("UserID"), e.user);
         rs.moveNext();
     }
+    // Order 1 of 6006 has the same order and receipt as order 1 of 5005, so only the claim tells
+    // the two apart: the edit must change the one of 5005 and leave 6006 as it was.
+    db().call("Davre_EditPayment", {"5005", 450, "03/12/2024", "OR125", "OR123", "E3", "1"});
+    EXPECT_EQ(payments("5005"),
+              QStringList({"1|OR125|450|E3", "2|OR124|480|E2", "3|OR123|470|E2"}));
+    EXPECT_EQ(payments("6006"), QStringList({"1|OR123|200|", "2|OR999|50|"}));
 }
 
 TEST_P(PaymentProcedures, DeleteByOrderByLastInstallmentOrAll) {
